The title bar tests leave two gaps. They show that the window buttons stay silent on a press and on a release outside, but never that such a button still sends its command on a full press afterwards. With the status panel shown, the only title bar command they expect is the one from `but_quit`, so a panel that blocked help, miniapp, softinfo or the background strip would go unnoticed. Please cover both for the title bar buttons the tests already know, and check that a second press on the strip sends its command again. Existing checks must stay.

The title bar tests already hold good data, but it is locked inside one test. `EachButtonRaisesItsCommand` has a local array giving each clip, a point on it in stage coordinates, and the command the host should receive. The press-and-release test keeps its own list of four names, without commands. The status panel test expects a single command, `quitProgram|-`. So what is known about each button is used in full only once.

The first gap is in the press-and-release test. For each of the four window buttons it calls `press()`, expects no command, calls `releaseOutside()`, and again expects no command. The comment concludes that these buttons act only on a release over themselves, but the loop never performs such a release. Its expectations would hold just as well for a button that does nothing at all. The click test makes up for that on a fresh button, but not on one whose previous press was abandoned.

The abandoned press matters because it is ordinary use: someone presses the quit button, changes their mind, slides off and lets go, then comes back later. If a button kept some state from the first press, it could stay silent or send its command twice. So after the `releaseOutside()` check I want a full `press()` and `release()` on the same clip, expecting exactly one command. Comparing the whole list, not just checking that it is non-empty, also catches a duplicate.

Take `but_help` as an example. Today the loop sees an empty list after `press()` and an empty list after `releaseOutside()`, then moves on to the next name. With the new steps the list is still empty at both of those points, and after the second press and its release it must equal `requesthelp|-` and nothing else. The list is cleared only at the start of each case, so a late command from the abandoned press would show up as an extra entry.

To expect a command, the loop needs to know which command belongs to which button. I could add a second small table of names and commands there, but then the same strings would live in two places and could drift apart. Moving the existing array to namespace scope as `kButtons` is simpler, because all the tests can then read the same rows. The clips, points and commands stay as they are, so the click test checks what it checks now.

The shared table mixes two kinds of button. `bg_mc` sends `ReleaseCapture|-` on press, while the other four wait for the release. The loop must therefore skip the strip, and comparing names inside the loop would hide the reason. I prefer a `bool onPress` field in `ButtonCase`, which states the difference next to the data. Both `bg_mc` rows carry `true`, the other four carry `false`, and the loop covers the same four clips as the current name list.

The strip keeps its own section, since its expectations are different. At present it is pressed once, the command appears, and the release adds nothing, so the list has size 1. The comment says the command is sent once per press, yet one press cannot show that the next one works. A second `press()` should bring the list to two `ReleaseCapture|-` entries. A window is dragged more than once in a session, so this small addition pins down the comment's claim.

The second gap is the status panel. `Stage::buttonAt` returns the top-most button clip under a point, so the panel would block a control if it, or something in it, became a button over that point. `but_quit` sits at `{776.5, 17.3}`, and a click there says nothing about `softinfo_button` at `{32, 26}` or the strip at `{600, 50}`. For `but_miniapp` at `{753, 17.3}`, the present panel test has no expectation; the new one requires `buttonAt` to return that clip and a click to send `miniapp|-`.

I considered putting this loop into the existing panel test, before or after the click on the manage tab. That test also checks that `title_mc` reaches frame 10, and running six more clicks around it would make its result depend on their order. A separate test with its own `start` keeps both sequences independent and makes a failure easier to read. The existing panel test then stays exactly as it is.

One edge case in the new test is the panel disappearing partway through. If a click happened to hide it, the remaining cases would pass without any veil over them and prove nothing. Calling `status->show()` at the start of every case avoids that, and it is harmless when the panel is already visible. The clicks run in the same order as in the click test, so the title bar probably goes through the same states as it does there.

Nothing outside the tests needs to change. `press()`, `release()` and `releaseOutside()` are public on `Clip`, and the fixture already offers `click`, `commands` and `stage`. I expect the checks to pass with the program as it stands: a click already produces each command, and a press alone is already shown to produce none for the window buttons, so the command has to come from the release. The description at the top of the file should also mention the abandoned press and the wider panel coverage, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the title bar and footer of the movie. Each button's command is checked as the host sees
  * it, with window buttons acting on release and the background strip on press. Footer links must
- * open the site with " _blank". The status panel's veil must still let clicks reach the controls
- * beneath it.
+ * open the site with " _blank". A press released outside a window button sends nothing and leaves
+ * the button working. The status panel's veil must still let clicks reach the manage tab and each
+ * button in kButtons beneath it.
  */
 #include "ShellFixture.h"
 #include "common/Settings.h"
@@ -14,19 +15,25 @@
     const char* clip;
     QPointF at; // a point on the button, stage coordinates
     const char* command;
+    bool onPress; // sends its command on press instead of on release
+};
+
+// The title bar's buttons. Two points on bg_mc, mid-band and near the corner, both start a window
+// drag.
+const ButtonCase kButtons[] = {
+    {"bg_mc", {600, 50}, "ReleaseCapture|-", true},
+    {"bg_mc", {2, 2}, "ReleaseCapture|-", true},
+    {"but_quit", {776.5, 17.3}, "quitProgram|-", false},
+    {"but_help", {728, 17.3}, "requesthelp|-", false},
+    {"but_miniapp", {753, 17.3}, "miniapp|-", false},
+    {"softinfo_button", {32, 26}, "ivembaabout|", false},
 };
 
 using TitleBarTest = ShellMovie;
 
 TEST_F(TitleBarTest, EachButtonRaisesItsCommand) {
     start(QStringLiteral("soft"));
-    // Two points on bg_mc, mid-band and near the corner, both start a window drag.
-    const ButtonCase cases[] = {
-        {"bg_mc", {600, 50}, "ReleaseCapture|-"},     {"bg_mc", {2, 2}, "ReleaseCapture|-"},
-        {"but_quit", {776.5, 17.3}, "quitProgram|-"}, {"but_help", {728, 17.3}, "requesthelp|-"},
-        {"but_miniapp", {753, 17.3}, "miniapp|-"},    {"softinfo_button", {32, 26}, "ivembaabout|"},
-    };
-    for (const ButtonCase& c : cases) {
+    for (const ButtonCase& c : kButtons) {
         ASSERT_EQ(stage().buttonAt(c.at), clip(c.clip)) << c.clip;
         commands().clear();
         click(c.at);
@@ -36,14 +43,21 @@
 
 TEST_F(TitleBarTest, WindowButtonsActOnReleaseAndTheStripOnPress) {
     start(QStringLiteral("soft"));
-    for (const char* name : {"but_quit", "but_help", "but_miniapp", "softinfo_button"}) {
+    for (const ButtonCase& c : kButtons) {
+        if (c.onPress)
+            continue;
+        player::Clip* button = clip(c.clip);
         commands().clear();
-        clip(name)->press();
-        EXPECT_TRUE(commands().isEmpty()) << name;
+        button->press();
+        EXPECT_TRUE(commands().isEmpty()) << c.clip;
         // No command after press or after releaseOutside means these buttons act only on a release
         // over themselves.
-        clip(name)->releaseOutside();
-        EXPECT_TRUE(commands().isEmpty()) << name;
+        button->releaseOutside();
+        EXPECT_TRUE(commands().isEmpty()) << c.clip;
+        // The abandoned press leaves the button working: a full press sends the command once.
+        button->press();
+        button->release();
+        EXPECT_EQ(commands(), QStringList{c.command}) << c.clip;
     }
     commands().clear();
     clip("bg_mc")->press();
@@ -51,6 +65,9 @@
     clip("bg_mc")->release();
     // Release adds nothing, so the strip's command is sent once per press.
     EXPECT_EQ(commands().size(), 1);
+    // The next drag sends it again.
+    clip("bg_mc")->press();
+    EXPECT_EQ(commands(), (QStringList{"ReleaseCapture|-", "ReleaseCapture|-"}));
 }
 
 TEST_F(TitleBarTest, FooterLinksOpenTheSiteInANewWindow) {
@@ -99,5 +116,19 @@
     EXPECT_EQ(clip("title_mc")->currentFrame(), 10);
 }
 
+TEST_F(TitleBarTest, StatusPanelLeavesEachTitleBarButtonUsable) {
+    start(QStringLiteral("soft"));
+    player::Clip* status = clip("Upload_Status_mc");
+    ASSERT_NE(status, nullptr);
+    for (const ButtonCase& c : kButtons) {
+        // Shown anew for each case, so that no click is made without the veil.
+        status->show();
+        ASSERT_EQ(stage().buttonAt(c.at), clip(c.clip)) << c.clip;
+        commands().clear();
+        click(c.at);
+        EXPECT_EQ(commands(), QStringList{c.command}) << c.clip;
+    }
+}
+
 } // namespace
 } // namespace shelltest
